The published-curve checks in the curve catalogue tests start at twice the pickup current, so they say nothing about the pickup itself, where a relay goes from no operation to operating. A mistake in that comparison, or in how a row behaves at that point, could pass them. Please have every row of the standard and IAC families tested at its pickup and at the nearest current below it, including which standard rows have a finite time there. The RI and IAC rows should also be held to their published curves at the pickup.

The published-curve test drives its loops from one array, multiples, which holds 2, 5, 10 and 20. Its smallest current is therefore twice the pickup. That is a fair sample of the body of each curve, but it leaves out M = 1, which is where a relay stops being idle and starts to time. I want that point checked as carefully as the rest.

The gap matters because the operating-curve interface makes specific promises there. A current strictly below the pickup gives NaN, the pickup itself goes on to the formula, and an unbounded result is returned as DBL_MAX. If the comparison were I <= Ip instead of I < Ip, every row would wrongly report no operation at exactly the pickup, and a loop that starts at 2 would still pass.

What a row should return at the pickup depends on its coefficients. The standard form is t = (A Td + K1) / (M^P - Q) + B Td + K2. With M = 1 the power is 1 for any P, so the denominator is 1 - Q. When Q is 1 the division is by zero and the bounded result is DBL_MAX. When Q is anything else the time is finite. The definite-time row does not use the formula and returns the time dial.

The simplest idea is to put 1 at the front of multiples, but that does not work. The first loop in that test compares against a / (M^p - 1) + b + k, which is infinite at M = 1, while the helper returns DBL_MAX. A relative tolerance around an infinite expected value is meaningless. I keep multiples as it is for the power curves and add a second array, fromPickup, with 1, 2, 5, 10 and 20 for the references that stay finite.

Two references qualify. The RI form, 1 / (0.339 - 0.236 / M), has a denominator of 0.103 at M = 1, so the published value is about 9.7087 s. Today the smallest multiple in that loop is 2, where the reference is about 4.5249 s, and the value at the pickup is never requested. With fromPickup the rows 17 and 107 have to meet 9.7087 as well. Their own coefficients give about 9.7179, which differs by roughly 0.1 %, well inside the 5e-3 the loop already allows.

The IAC polynomial qualifies because it divides by M - C, and every C in that family is below 1. The smallest difference is 0.2, for the curves with C = 0.8. Small denominators magnify the rounding in the printed coefficients, so I work through those curves by hand. The largest deviation I get is about 0.2 %, on the row that carries 0.208 and 0.195 against 0.2078 and 0.1947. The tolerance stays at 5e-3 for every multiple.

Those references do not cover the whole catalogue, so a separate test, EveryRowOperatesFromItsPickup, goes over both families in full. For each row it asks for the time at the nearest double below the pickup and expects NaN, then asks at the pickup itself. I take the lower current from std::nextafter and not from a round figure such as 0.99 times the pickup, because a tolerance slipped into the comparison would go unnoticed with a current that far away.

For the standard family I write the finite rows down as a table of thirteen worked values, and every other row is expected to give exactly DBL_MAX. Computing the expectation from the row's own coefficients would be shorter, but it would repeat the calculation under test. The explicit table states which rows are exceptions. If a row's Q changed from 1 to something else, or the reverse, the test would fail on that row by name.

Row 51 shows the arithmetic. At a time dial of 1 its numerator is 1.861 + 3.925 = 5.786 and its denominator is 1 - 0.6 = 0.4, which gives 14.465. Adding 0.0147 and 0.0675 gives 14.5472 s. Row 1 has Q = 1, so the same current gives DBL_MAX. The values in the table are rounded to about five significant digits, and a relative tolerance of 1e-4 covers that rounding comfortably.

The IAC rows do not need such a table. None of them is unbounded at M = 1, so there are no exceptions to list, and the published coefficients already provide the independent reference through fromPickup. In the new test I compare them with iacTime at 1e-12 and also require the time to be less than DBL_MAX. That second check is needed because iacTime probably applies the same bound as the helper, in which case two bounded values would agree with each other.

I use a pickup of 2 A in the new test. At 1 A a helper that compared the current with a fixed 1 would look correct, whereas at 2 A the current just below the pickup would then wrongly operate. Dividing 2 by 2 is also exact, so the multiple is precisely 1 and the zero denominator really is zero for the rows with Q = 1. The time dial is 1, which keeps the worked sums easy to follow.

No expectation that exists today is loosened: the power curves keep their four multiples, and the RI and IAC loops keep those four and gain one. The comment above the published-curve test gives the multiples it uses, so it has to mention the pickup, and the summary at the top of the tests should name the new subject too. The catalogue itself needs no change, because the new expectations follow from its documented behaviour and its listed coefficients.

@@ -1,6 +1,7 @@
 // The curve catalogue: every row against its listing, the operate times of
-// the rows against the formula and outside references, the defaults, the
-// names offered, the selection outside the tables and the stored settings.
+// the rows against the formula and outside references, the rows at and just
+// below their pickup, the defaults, the names offered, the selection outside
+// the tables and the stored settings.
 
 #include <gtest/gtest.h>
 
@@ -289,7 +290,8 @@
 }
 
 // Every row that names a published curve gives that curve's operate times
-// at M = 2, 5, 10 and 20 (Td 1), computed here from the constants the
+// at M = 2, 5, 10 and 20 (Td 1), and for the RI curve and the polynomial also
+// at the pickup, where both are finite, computed here from the constants the
 // standard or the maker publishes, not from the catalogue: IEC 60255-151 and
 // BS 142 (k / (M^a - 1)), IEEE C37.112 and the makers' forms
 // (A / (M^p - 1) + B, plus K for the Basler curves), the RI curve
@@ -364,6 +366,8 @@
         {{0.1735, 0.6791, 0.8, -0.08, 0.1271}, {7, 11}},    // ANSI moderately inverse
     };
     const double multiples[] = {2, 5, 10, 20};
+    // For the curves that are finite at M = 1; the power curves divide by 0 there.
+    const double fromPickup[] = {1, 2, 5, 10, 20};
     for (const auto& c : standard) {
         for (int row : c.rows) {
             SCOPED_TRACE(testing::Message() << "row " << row << " " << kStandard[row].name);
@@ -377,7 +381,8 @@
     for (int row : {17, 107}) {
         SCOPED_TRACE(testing::Message() << "RI row " << row);
         BaseOverCurrentHelper h = catalogue(C::CHAR_STAND, row, 1.0, 1.0);
-        for (double M : multiples)
+        // At the pickup the reference is 1 / 0.103 ≈ 9.7087 and the rows give about 9.7179.
+        for (double M : fromPickup)
             expectNear(h.ComputerTime(M), 1.0 / (0.339 - 0.236 / M), 5e-3);
     }
     // The pairs below cover each of the 15 IAC rows exactly once.
@@ -385,12 +390,57 @@
         for (int row : c.rows) {
             SCOPED_TRACE(testing::Message() << "IAC row " << row << " " << kIac[row].name);
             BaseOverCurrentHelper h = catalogue(C::CHAR_IAC, row, 1.0, 1.0);
-            for (double M : multiples) {
+            for (double M : fromPickup) {
                 const double x = M - c.curve.c;
                 expectNear(h.ComputerTime(M), c.curve.a + c.curve.b / x + c.curve.d / (x * x) + c.curve.e / (x * x * x),
                            5e-3);
             }
         }
+    }
+}
+
+// The pickup is the edge of operation on every row: the nearest current below
+// it gives NaN, the pickup itself gives a time, unbounded or finite.
+TEST(CurveCatalogue, EveryRowOperatesFromItsPickup)
+{
+    struct Row
+    {
+        int row;
+        double atPickup;
+    };
+    // At M = 1 the power is 1 whatever P is, so a standard row with Q = 1 divides by 0 and its
+    // time is bounded to DBL_MAX. Listed here are the other rows at Td 1, where the time is
+    // (A + K1) / (1 − Q) + B + K2. For example, row 51: 5.786 / 0.4 + 0.0147 + 0.0675 = 14.5472.
+    // Row 0, definite time, gives Td.
+    const Row finite[] = {
+        {0, 1.0},     {17, 9.7179}, {25, 6.4915}, {33, 0.99248}, {50, 1.028},
+        {51, 14.5472}, {52, 4.9588}, {53, 3.1051}, {54, 1.5194},  {55, 0.58089},
+        {64, 1.1663}, {65, 4.3198}, {107, 9.7179},
+    };
+    std::vector<double> expected(BaseOverCurrentHelper::CNT_IEC, DBL_MAX);
+    for (const Row& r : finite)
+        expected[r.row] = r.atPickup;
+
+    const double Ip = 2.0;
+    const double below = std::nextafter(Ip, 0.0);
+    for (int i = 0; i < BaseOverCurrentHelper::CNT_IEC; ++i) {
+        SCOPED_TRACE(testing::Message() << "standard row " << i << " " << kStandard[i].name);
+        BaseOverCurrentHelper h = catalogue(C::CHAR_STAND, i, Ip, 1.0);
+        EXPECT_TRUE(std::isnan(h.ComputerTime(below)));
+        const double t = h.ComputerTime(Ip);
+        if (expected[i] == DBL_MAX)
+            EXPECT_EQ(t, DBL_MAX);
+        else
+            expectNear(t, expected[i], 1e-4);
+    }
+    // Every C of the IAC rows is below 1, so M − C stays above 0 and each time is finite.
+    for (int i = 0; i < BaseOverCurrentHelper::CNT_IAC; ++i) {
+        SCOPED_TRACE(testing::Message() << "IAC row " << i << " " << kIac[i].name);
+        BaseOverCurrentHelper h = catalogue(C::CHAR_IAC, i, Ip, 1.0);
+        EXPECT_TRUE(std::isnan(h.ComputerTime(below)));
+        const double t = h.ComputerTime(Ip);
+        EXPECT_LT(t, DBL_MAX);
+        expectNear(t, iacTime(kIac[i], 1.0, 1.0), 1e-12);
     }
 }
 
